Nothing in a sound recipe notices a wrong beat count in a track's notes. One note that is too short or too long quietly moves all the notes after it, and the mistake is only heard as tracks drifting apart.

Let a recipe give "meter", the beats in a bar, and let authors write "|" between notes, both in the string form and in the array form. A bar that doesn't add up should be reported with its number and its beats. Bar lines without a meter should be an error. Recipes without bar lines must load as before.

The notes of a track are a plain sequence, and each note carries only its own beats. In both loops of `notes`, a note goes to `noteFrom`, and if that succeeds the loop moves on to the next one. Neither loop adds the beats up or compares them with anything. A length that is a legal number but musically wrong therefore passes, and the comment above the call in `Parse` already says what follows: one wrong note shifts those after it.

Take the string "C4:1 D4:1 E4:1 F4:1 G4:1 A4:0.5 B4:1 C5:1 C5:4", meant as two bars of four beats and a final long note. The `A4` should be one beat long, but it is written as 0.5. The eight notes before the last one add up to 7.5 beats, so the final note starts half a beat early. At the default tempo of 120 that is 3.75 seconds instead of 4, and today the loop accepts the string without a word.

Musicians catch this with bar lines, so that is the notation I want to accept. At present a lone "|" in the string is treated as a note. It splits into a single field, fails the `note.size() < 2` test and gives `"|" is not pitch:beats`. A "|" element in the array form goes to `noteFrom` like any other element, and that function is meant for arrays and objects. Since "|" means nothing valid as a note today, giving it a meaning shouldn't change a recipe that loads correctly.

A bar line needs a bar length to compare with. I put it at the top level of the recipe as "meter", next to "tempo", because tracks that play together normally share their bars. A key on each track would have to be repeated, and two tracks could then disagree by accident. `Parse` reads it with `read.number` in the same condition as the tempo, so a value of the wrong type or outside 0.25 to 64 is handled the way a bad tempo is. The key also has to join the allowed list, or it would be reported as unknown.

The meter is only needed while the notes are being read. Nothing that renders the sound has a use for it, so I keep it as a local in `Parse` and pass it to `notes`. `SoundRecipe` gains no member and its header stays as it is. The signature of `Parse` doesn't change either, so the exporter, the tests and the fuzz target that call it compile as they do now.

The state of the check fits in a small struct, `BarCount`. It holds the meter, the beats since the last line, the number of the current bar and whether the track has had a line yet. Each loop adds `out.back().beats` after a successful `noteFrom`, so the count uses the value that was actually stored. Rests are counted too, since a rest is stored as a note with beats but without pitches.

At a bar line I compare the count with the meter, then reset it and move on to the next bar number. The alternative is to keep one running total and test whether it is a multiple of the meter. That would miss a bar with twice the beats, where a line has been forgotten, and small rounding errors would build up over a long track. Starting from zero at each line avoids both and gives the bar number that the message needs.

The comparison can't be exact. A triplet is commonly written as three notes of 0.333, which come to 0.999 beats. Twelve such notes in a four-beat bar give 3.996, and refusing that would make the check useless for triplets. I allow a difference of 0.02 beats. Twelve notes of 0.33 give 3.96 and are refused, which seems right, because that bar really is 0.04 beats short. The smallest meter, 0.25, is still far above the tolerance.

With "meter" set to 4 and lines added, the example becomes "C4:1 D4:1 E4:1 F4:1 | G4:1 A4:0.5 B4:1 C5:1 | C5:4". The first line finds 4 beats and passes. The second finds 3.5, so reading stops with "bar 2 has 3.5 beats, not 4", prefixed with the track. Once `A4:0.5` is corrected to `A4:1`, the string loads, and the stored notes are the same nine that it would give without its lines.

Two positions need a rule of their own. A line before the first note opens the first bar, as some people like to write it, so there is nothing to compare and it passes. Two lines in a row anywhere else enclose a bar of 0 beats, and that is reported like any other wrong bar. The flag in `BarCount` separates these cases: only the first line of a track, with no beats before it, counts as an opening one.

The last bar often has no line after it, and a melody may well end partway through a bar. I therefore accept a short remainder at the end of the notes but refuse one that is longer than the meter, since a line is clearly missing there. An author who repeats a track and wants every round to start on a bar can close the notes with "|", and the last bar is then checked in full. If the track has no bar lines, this final check does nothing, even when the recipe gives a meter.

A bar line in a recipe without "meter" could simply be skipped as decoration. I prefer an error, because a line that checks nothing looks exactly like one that has passed its check. Failure inside `notes` already has a consequence that suits this: according to the comment at the call, any failure there drops the whole track. A track with a miscounted bar is thus reported and left out, not played out of step.

The messages for single notes give a note number, and bar lines must not disturb it. In the string loop the test for "|" comes before `++index`, and in the array loop it comes before the call that increments `index`. A bad fifth note is still called note 5, however many lines precede it. A bar line has to stand as a word of its own in the string, because words are split at whitespace. "C4:1|D4:1" remains an error, as it is now.

Tests should pin down the example above in both forms, with its exact message, and the corrected version with its note count. They should also cover a bar of twelve 0.333 notes, a leading line, a doubled line, an overlong last bar, a short last bar and a line without a meter. One more case should show that a recipe with a meter but no lines accepts uneven notes. The recipe documentation that the header refers to probably needs a sentence on both the key and the sign as well.

@@ -2,9 +2,9 @@
  * Reads a JSON sound recipe into voices and tracks, works out how long it lasts, and evaluates
  * sweeps and envelopes over time. SoundRecipe::Parse drives a RecipeReader, whose methods append
  * to one error list and return false or an empty optional on failure. Recipe-wide settings come
- * first because voice gates and beat lengths depend on them, then voices, then instruments, then
- * the tracks that refer to instruments by name. A broken voice or track is dropped and the rest
- * kept. The length comes last, from whatever survived.
+ * first because voice gates, beat lengths and the checks at bar lines depend on them, then voices,
+ * then instruments, then the tracks that refer to instruments by name. A broken voice or track is
+ * dropped and the rest kept. The length comes last, from whatever survived.
  */
 #include "runtime/assets/SoundRecipe.h"
 
@@ -25,6 +25,18 @@
 
 // The longest sound a recipe may make, and so the longest voice.
 constexpr double kMaxSeconds = 600;
+
+// How many beats a bar may be off the meter. A triplet written as three times 0.333 comes to 0.999
+// beats, so a bar of triplets falls a little short.
+constexpr double kBarSlack = 0.02;
+
+// The bar that the notes of one track are filling, for the checks at its bar lines.
+struct BarCount {
+  double meter = 0;    // beats in a bar; 0: the recipe gives none
+  double beats = 0;    // since the last bar line
+  int number = 1;      // of the current bar, for the messages
+  bool ruled = false;  // whether the track has had a bar line yet
+};
 
 // Reads the keys of one recipe, recording each problem with where it was found.
 class RecipeReader {
@@ -340,15 +352,52 @@
     return true;
   }
 
-  bool notes(const std::string& where, const json& o, std::vector<SoundNote>& out) {
+  // Reports the current bar as one whose beats don't add up to the meter.
+  bool wrongBar(const std::string& where, const BarCount& bar) {
+    std::ostringstream s;
+    s << "bar " << bar.number << " has " << bar.beats << " beats, not " << bar.meter;
+    return fail(where, s.str());
+  }
+
+  // Takes a "|" between notes: the bar before it must be full, and the next one starts empty.
+  bool barLine(const std::string& where, BarCount& bar) {
+    // Refused and not skipped, because a line that checks nothing would look like one that passed.
+    if (bar.meter <= 0) return fail(where, "a bar line needs the recipe to give 'meter'");
+    // A line ahead of the first note opens bar 1, so there is no bar to check yet.
+    const bool opening = !bar.ruled && bar.beats == 0;
+    bar.ruled = true;
+    if (opening) return true;
+    if (std::abs(bar.beats - bar.meter) > kBarSlack) return wrongBar(where, bar);
+    // Counting afresh keeps rounded beats from adding up over a long track.
+    bar.beats = 0;
+    ++bar.number;
+    return true;
+  }
+
+  // Checks what follows the last bar line. It may be short, as a tune can end within a bar, but
+  // more than a full bar means that a line is missing. A track without bar lines isn't checked.
+  bool lastBar(const std::string& where, const BarCount& bar) {
+    if (!bar.ruled || bar.beats <= bar.meter + kBarSlack) return true;
+    return wrongBar(where, bar);
+  }
+
+  // Bar lines add no note, and the note numbers in the messages don't count them.
+  bool notes(const std::string& where, const json& o, double meter, std::vector<SoundNote>& out) {
     auto it = o.find("notes");
     if (it == o.end()) return fail(where, "'notes' is missing");
-    // The short form: "C4:1 D4:0.5:0.8 r:1 C4+E4+G4:2" (pitch:beats[:velocity]).
+    BarCount bar;
+    bar.meter = meter;
+    // The short form: "C4:1 D4:0.5:0.8 r:1 | C4+E4+G4:2" (pitch:beats[:velocity], with "|" as a
+    // word of its own for a bar line).
     if (it->is_string()) {
       std::stringstream words(it->get<std::string>());
       std::string word;
       int index = 0;
       while (words >> word) {
+        if (word == "|") {
+          if (!barLine(where, bar)) return false;
+          continue;
+        }
         ++index;
         const std::string w = where + ": note " + std::to_string(index);
         // A word of the short form is rebuilt as the array noteFrom takes, so both forms share one
@@ -370,15 +419,22 @@
         // A pitch alone has no length. Words with more than three fields are refused by noteFrom.
         if (note.size() < 2) return fail(w, "\"" + word + "\" is not pitch:beats");
         if (!noteFrom(w, note, out)) return false;
-      }
-      return true;
+        bar.beats += out.back().beats;
+      }
+      return lastBar(where, bar);
     }
     if (!it->is_array()) return fail(where, "'notes' must be an array or a string");
     int index = 0;
     for (const json& n : *it) {
+      // In an array the bar line is an element of its own between the notes.
+      if (n.is_string() && n.get<std::string>() == "|") {
+        if (!barLine(where, bar)) return false;
+        continue;
+      }
       if (!noteFrom(where + ": note " + std::to_string(++index), n, out)) return false;
-    }
-    return true;
+      bar.beats += out.back().beats;
+    }
+    return lastBar(where, bar);
   }
 
   // [pitch, beats, velocity?] or {"pitch", "beats", "velocity"}.
@@ -584,14 +640,16 @@
     return std::nullopt;
   }
   read.unknownKeys("", r,
-                   {"voices", "tracks", "instruments", "tempo", "duration", "beats", "loop",
-                    "normalize", "gain", "seed", "rate"});
+                   {"voices", "tracks", "instruments", "tempo", "meter", "duration", "beats",
+                    "loop", "normalize", "gain", "seed", "rate"});
   SoundRecipe recipe;
   recipe.name = name;
   // The seed's -1 lies outside the accepted range and marks "not given", which leaves 0 usable as
-  // a real seed.
-  double duration = 0, beats = 0, normalize = 0, seed = -1;
+  // a real seed. The meter's 0 does the same; it only serves to check the notes, so the recipe
+  // doesn't keep it.
+  double duration = 0, beats = 0, normalize = 0, seed = -1, meter = 0;
   if (!read.number("", r, "tempo", recipe.tempo, 20, 400) ||
+      !read.number("", r, "meter", meter, 0.25, 64) ||
       !read.number("", r, "duration", duration, 0.001, kMaxSeconds) ||
       !read.number("", r, "beats", beats, 0.001, 10000) ||
       !read.boolean("", r, "loop", recipe.loop) ||
@@ -687,7 +745,7 @@
         }
         // The notes are required, the rest optional. A failure in any of them drops the whole
         // track, as one wrong note would shift those after it.
-        if (!read.notes(where, t, track.notes) ||
+        if (!read.notes(where, t, meter, track.notes) ||
             !read.number(where, t, "gain", track.gain, 0, 16) ||
             !read.number(where, t, "pan", track.pan, -1, 1) ||
             !read.number(where, t, "gate", track.gate, 0.01, 16) ||
